Recomputing percentages or solubility for a species whose curves already exist leaves the old curves in the result and places new ones after them. Outdated values then still count in the extremes taken by code, and the result grows each time. A repeated computation should refresh the species' latest curves at their present indices when the number of related series is unchanged. A first computation should behave as today.

CalculPourcentages takes its first index from GetNbSeries() and calls AddSerie for each related series, and CalculSolubilite always calls AddSerie once. On a second call the species row in m_especes moves to the latest curves, but the earlier ones stay in the result with code 4 or 22. GetMaxCode and GetMinCode work over every series of a code, so an outdated curve can still set the bounds of an axis.

The row already holds what I need: column 6 has the number of percentage series, column 7 the first index, and column 8 the solubility series. I can therefore look there first and add series only when nothing usable is found. Deleting the old curves would be the other way, but it would shift the indices of later series, and members such as m_indexDpH store such indices. Writing into the existing positions avoids that.

A stored index has to be checked before I trust it. Series 0 to 2 are general, so an index below 3 means that no curve exists yet, and the series found there must still carry code 4 or 22. For percentages the recorded count must also equal the number of related series. If it differs, I append a complete new group, because the old positions may not offer enough consecutive places. A species without a row has nowhere to remember an index, so it keeps getting new series. On reuse I copy the properties from the source series again, which keeps ids and factors current. This also resets the display flag to that of the source, exactly as a newly added curve would have it.

Take a result with 10 series and a species with two related series, at 0.1 with factor 1 and 0.05 with factor 2. The first call puts 50 and 50 at indices 10 and 11. If the second concentration becomes 0.15, the weighted total is 0.4 and the shares are 25 and 75. Today these go to indices 12 and 13 while the two values of 50 remain; afterwards they replace them at 10 and 11, and the result keeps 12 series. For solubility, the original values give 0.2. If both concentrations are halved, the new value is 0.1, yet the maximum for code 22 stays at 0.2 today because of the old curve. With reuse it becomes 0.1, provided no other series of that code is larger.

A caller that deliberately keeps an earlier curve for comparison would now see it overwritten, so it has to copy the result first. The comment above the list's CalculPourcentages says that repeated calls lengthen every result, and it has to change too. A test should call each method twice with changed concentrations and check the number of series, the indices in the row, the new values and the maximum for code 22. It should also change the number of related series between two percentage calls and expect a new group.

@@ -597,13 +597,21 @@
     return series;
 }
 
-// Adds one percentage series for each series related to the species. Each call appends a new
-// group, and the matrix then points to the latest one.
+// Makes one percentage series for each series related to the species. A repeated call refreshes the
+// group the matrix points to; a new group is appended when there is none or its size has changed.
 void CResultat::CalculPourcentages(int id) {
     const std::vector<int> listees = seriesEspece(id);
     const int r = GetLigneEspece(id);
-    // Taken before the additions: percentage k belongs to listees[k] and lands at premiere + k.
-    const int premiere = GetNbSeries();
+    // Percentage k belongs to listees[k] and lies at premiere + k. Series 0 to 2 are general, so a
+    // smaller index than 3 means that the species has no group yet.
+    int premiere = r >= 0 ? static_cast<int>(m_especes.GetElement(r, 7)) : 0;
+    const int nombre = static_cast<int>(listees.size());
+    bool reprise = premiere >= 3 && static_cast<int>(m_especes.GetElement(r, 6)) == nombre;
+    for (int k = 0; reprise && k < nombre; ++k)
+        reprise = GetCodeSerie(premiere + k) == 4;
+    // Taken before the additions.
+    if (!reprise) premiere = GetNbSeries();
+    int cible = premiere;
     if (r >= 0) {
         m_especes.GetElement(r, 6) = static_cast<double>(listees.size());
         m_especes.GetElement(r, 7) = premiere;
@@ -614,7 +622,11 @@
         ProprietesSerie p = GetProprietesSerie(s);
         p.nom = "%";
         p.code = 4;
-        AddSerie(p, m_nbPoints);
+        if (reprise)
+            SetProprietesSerie(cible, p);
+        else
+            AddSerie(p, m_nbPoints);
+        ++cible;
     }
     for (int i = 0; i < m_nbPoints; ++i) {
         // The shares are weighted by the factors: 0.1 with factor 1 and 0.05 with factor 2 make a
@@ -629,7 +641,7 @@
 }
 
 // Solubility is the total of the species over its dissolved forms, weighted by the factors: 0.1 *
-// 1 + 0.05 * 2 = 0.2. Each call adds a series, and column 8 keeps the latest.
+// 1 + 0.05 * 2 = 0.2. Column 8 keeps the series, and a repeated call refreshes it in place.
 void CResultat::CalculSolubilite(int id) {
     const std::vector<int> listees = seriesEspece(id);
     // The last related series lends its properties. Without one, the defaults are used, since
@@ -637,8 +649,13 @@
     ProprietesSerie p = listees.empty() ? ProprietesSerie() : GetProprietesSerie(listees.back());
     p.nom = "s";
     p.code = 22;
-    const int s = AddSerie(p, m_nbPoints);
     const int r = GetLigneEspece(id);
+    int s = r >= 0 ? static_cast<int>(m_especes.GetElement(r, 8)) : 0;
+    // Below 3 lie the general series: the species has no solubility series yet.
+    if (s >= 3 && GetCodeSerie(s) == 22)
+        SetProprietesSerie(s, p);
+    else
+        s = AddSerie(p, m_nbPoints);
     if (r >= 0) m_especes.GetElement(r, 8) = s;
     for (int i = 0; i < m_nbPoints; ++i) {
         double somme = 0.0;
@@ -731,8 +748,8 @@
         r->CalculConductivite();
 }
 
-// As each result appends its series anew, a repeated call lengthens every result again; the same
-// holds for CalculSolubilite.
+// Each result decides for itself whether it refreshes its existing series or appends new ones; the
+// same holds for CalculSolubilite.
 void CResultatListe::CalculPourcentages(int id) {
     for (auto& r : m_resultats)
         r->CalculPourcentages(id);
